Several pickup tests pass even when the behaviour they describe is broken. The test that confirms a pickup looks only at the weapon it expects, so a second model left showing goes unnoticed. It also never checks that the weapon is put away at the end. The tests for switching weapons and for running the water gun dry have similar gaps around which weapon is shown. The rig weight checks read one rig per call, so they cannot show that the call reaches all three rigs. These tests should fail when the wrong weapons are shown or a rig is missed.

The weakness is in what these tests accept. After a confirm, the only thing the parameterised test asserts about the weapon models is that `(picker->*c.weapon)->activeSelf()` is true. That says nothing about the other four models. A confirm that shows the right weapon and leaves another one showing satisfies it, although the player would be holding two toys at once.

Take the `WaterGun` row and suppose the launcher model is also shown after `OnPickupConfirmed`. Under the present lines the water gun's `activeSelf()` is true, the pickup is hidden, `pickedGun` is the pickup, and the test passes. With all five models compared, the water gun gives true against an expected true, but the launcher gives true against an expected false, and the failure names that model.

The end of the same test has a related hole. It calls `picker->DisableAllWeapons()` and then checks only that the pickup is visible, with the message "back in the house once the weapon is gone". Nothing verifies that the weapon is gone. If the pickup came back while the model stayed in the baby's hands, the message would be false and the test would still be green. The check I want there is that no model is shown.

The clearest logical error is in the rig weights. The comment says that reading `rigs[0]` after `SetWeight(7)` and `rigs[2]` after `SetWeight(-2)` shows that the call reaches more than the first rig. That does not follow if the third rig already has weight 0. Suppose every rig starts at 0 and `SetWeight` writes only the first one. The value 7 gives `rigs[0]` the weight 1, which passes. The value -2 then sets `rigs[0]` to 0, and `rigs[2]` is 0 because nobody ever touched it, so that passes too. `rigs[1]` is not read at all.

Reading all three rigs after each call closes this. In the same example, `rigs[1]` is still 0 after `SetWeight(7)` where 1 is expected, so the test fails at once. I also want the in-range values 1 and 0 after the two clamped ones. The expected weights then run 1, 0, 1, 0, so from the second call on each expectation differs from the one before it, and a rig that does not follow is caught whatever weight it started with. The interface describes the weight as 0 or 1 on all three rigs, so these expectations follow from its contract.

For the models I prefer one helper in the `Pickups` fixture, `expectOnlyShown`, to repeated groups of five assertions. It walks the picker's own fields and expects each model's `activeSelf()` to equal whether it is the held one. Passing `nullptr` means that no model may be shown. The fixture also has pointers such as `waterGun` and `crossbow`, but the parameterised cases already carry a `PickAndThrow` member pointer, so using the same kind of pointer lets `c.weapon` go straight in. The single-model assertion in that test becomes redundant, because the helper makes the same check for the held weapon.

A failure inside a helper is reported at the helper's line, which is little use when one test calls it three times. So the helper takes a short phrase saying when the check was made, and the message joins it to the model's name. That is simpler than setting up a trace scope around each call.

I considered also asserting, before the confirm, that nothing is shown yet. The rows taken together make that unnecessary. A model that is always showing fails the rows for the other weapons, where it is expected to be hidden. I would sooner leave the scene's starting state out of these tests than add a check that mostly restates it.

The switching test moves from entering the water gun to entering the crossbow without looking at the state in between. Its later assertion that the water gun is hidden would therefore pass even if the first confirm had equipped nothing. I want the first step pinned down: only the water gun is shown, its pickup is hidden, and `pickedGun` refers to it. After the second confirm, `pickedGun` should be the crossbow's pickup, and after the weapons are disabled no model should be shown. The existing assertions there stay, since they also read the scene's own pointers.

The test that uses up the water gun watches the pickup on both sides of the moment the water runs out, but never the gun. The pickup is meant to be hidden only while its weapon is held, so the model should be the only one shown at the first check and gone at the second. The running-out path probably goes through the same disabling code, though the test should not depend on that. The timing stays as it is, with the 0.2 second step between the two checks.

@@ -20,6 +20,18 @@
   void SetUp() override {
     WeaponScene::SetUp();
     tick(1);
+  }
+
+  // Checks the five weapon models together, because a check of one model alone also passes when
+  // another is shown beside it. `held` is the field of the only model that may be shown; nullptr
+  // means that none may. `when` follows the model's name in the failure message.
+  void expectOnlyShown(engine::Ref<GameObject> PickAndThrow::*held, const char* when) {
+    using Weapon = engine::Ref<GameObject> PickAndThrow::*;
+    const Weapon models[] = {&PickAndThrow::RocketLauncher, &PickAndThrow::waterGun, &PickAndThrow::shockGun,
+                             &PickAndThrow::bowModel, &PickAndThrow::crossbow_2};
+    for (Weapon model : models) {
+      EXPECT_EQ((picker->*model)->activeSelf(), model == held) << (picker->*model)->name << " " << when;
+    }
   }
 };
 
@@ -54,10 +66,12 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(pickup->activeSelf());
   EXPECT_EQ(pickups->pickedGun.get(), pickup);
-  EXPECT_TRUE((picker->*c.weapon)->activeSelf());
+  expectOnlyShown(c.weapon, "after the confirm");
   EXPECT_EQ(pickups->triggeredObject.get(), pickup) << "a confirm keeps what was entered";
 
+  // The pickup may only come back together with the weapon going, so both are checked.
   picker->DisableAllWeapons();
+  expectOnlyShown(nullptr, "after the weapons were disabled");
   EXPECT_TRUE(pickup->activeSelf()) << "back in the house once the weapon is gone";
 }
 
@@ -131,13 +145,21 @@
   tick(1);
   enter(water);
   pickups->OnPickupConfirmed();
+  // The water gun has to be really held first. Otherwise finding it hidden after the second
+  // confirm would say nothing about the switch.
+  expectOnlyShown(&PickAndThrow::waterGun, "after the first confirm");
+  EXPECT_FALSE(water->activeSelf());
+  EXPECT_EQ(pickups->pickedGun.get(), water);
   enter(cross);
   pickups->OnPickupConfirmed();
   EXPECT_FALSE(waterGun->activeSelf());
   EXPECT_TRUE(crossbow->activeSelf());
+  expectOnlyShown(&PickAndThrow::crossbow_2, "after the second confirm");
+  EXPECT_EQ(pickups->pickedGun.get(), cross);
   EXPECT_FALSE(water->activeSelf()) << "the water gun's pickup stays hidden";
   EXPECT_FALSE(cross->activeSelf());
   picker->DisableAllWeapons();
+  expectOnlyShown(nullptr, "after the weapons were disabled");
   EXPECT_TRUE(cross->activeSelf());
   EXPECT_FALSE(water->activeSelf());
 }
@@ -152,8 +174,10 @@
   // either side of the moment the water runs out.
   tickSeconds(2.9f);
   EXPECT_FALSE(water->activeSelf());
+  expectOnlyShown(&PickAndThrow::waterGun, "while there is water left");
   tickSeconds(0.2f);
   EXPECT_TRUE(water->activeSelf());
+  expectOnlyShown(nullptr, "once the water has run out");
   holdWaterFire(false);
   tick(1);
 }
@@ -180,12 +204,19 @@
   EXPECT_EQ(question->text(), "Do You want to try Archery?");
   pickups->videos_Text(-1, "x");
   EXPECT_EQ(picture->sprite, "launcher");
-  // Weights are clamped to 0..1: 7 becomes 1 and -2 becomes 0. Checking rigs[0] and then rigs[2]
-  // shows that the call reaches more than the first rig.
-  pickups->SetWeight(7);
-  EXPECT_EQ(rigs[0]->weight, 1);
-  pickups->SetWeight(-2);
-  EXPECT_EQ(rigs[2]->weight, 0);
+  // Weights are clamped to 0..1: 7 becomes 1 and -2 becomes 0, while 1 and 0 are kept. The
+  // expected weight changes with every call and all three rigs are read each time, so a rig that
+  // the call misses fails whatever weight it started with.
+  struct WeightCase {
+    int value;
+    int weight;
+  };
+  for (const WeightCase& w : {WeightCase{7, 1}, WeightCase{-2, 0}, WeightCase{1, 1}, WeightCase{0, 0}}) {
+    pickups->SetWeight(w.value);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rigs[i]->weight, w.weight) << "rig " << i << " after SetWeight(" << w.value << ")";
+    }
+  }
 }
 
 }  // namespace
